The proxy discovery tests check the environment rules mostly through the http variables. `HTTPS_PROXY` is not exercised, precedence of lower-case names and fallback from an empty one are checked for http only, and https or ftp alone is not tried. Port 65535, the highest allowed, is not checked as accepted, and nothing shows that a second query sees a changed environment. A faster lookup or a cached result could therefore break these rules while the tests still pass. Please cover these cases, along with lists where just two protocols share a proxy. The program's behaviour should stay as it is.

These tests guard code that turns a handful of environment variables into an access type and a proxy list. Code like this invites small speedups: fewer lookups, an earlier exit when values match, or a result that is kept between calls. There is no hot path in the tests themselves that deserves tuning, so the useful work is to pin the results that such a speedup could silently change. At the moment several of those results are checked for one protocol and simply assumed for the other two.

The clearest gap is in the naming rules. The "upper case forms" row sets `HTTP_PROXY` and `FTP_PROXY` and expects `http=a:1 https= ftp=c:3`, so https stays empty there. The "lower case wins" and "empty lower case falls back" rows both work on `http_proxy` and `HTTP_PROXY`. If the https name were misspelled in its upper-case form, none of these rows would fail. The header promises the same treatment for all three variables, lower case first and then the upper-case forms, so I can state expectations for https and ftp without guessing.

The second gap concerns when the list collapses to a bare `host:port`. The present rows cover three equal proxies, http and https alike with ftp unset, and three different proxies. A shortcut that compares only http with https, and merely checks that ftp is set, gives the right answer in all three situations. With `http_proxy` and `https_proxy` both `p:1` and `ftp_proxy` set to `c:3`, that shortcut would return `p:1` and send ftp to the wrong proxy. The correct list is `http=p:1 https=p:1 ftp=c:3`, and a row with these values makes the mistake visible. The same reasoning justifies rows in which https or ftp is the odd one out, or is the only one set.

The port limit has a similar hole on one side. `proxy:65536` must give `std::nullopt`, but a comparison that is off by one and also refuses 65535 would satisfy that row just as well. Placing `proxy:65535` next to it, expected back as `proxy:65535`, fixes the limit from both sides. Because the value has no scheme, path or credentials, a failure there points straight at the range check.

The last gap is repetition. Each row makes one query with its own map, so a result remembered from the first call would probably upset the table, but the failure would look like a wrong list and not like stale data. The header says the environment is read only at the moment of the call. I want a separate test that states this directly: one lookup object over one map, queried three times while the map changes. It starts with `http_proxy` at `a:1`, expecting `http=a:1 https= ftp=`. Then http is removed and `https_proxy` becomes `b:2`, expecting `http= https=b:2 ftp=`. Finally the map is cleared, expecting direct access and an empty list.

That test needs the same map lookup that the table loop now writes as an inline lambda. I prefer to move it into a small helper, `LookupIn`, that returns a `TEnvironmentLookup` and serves both tests, instead of keeping two copies. It captures the map by reference, and this is deliberate: a copy would freeze the first environment and make the repeated query meaningless. The price is that the map must outlive the lookup, so a comment says so. In the loop `c.env` belongs to the table, and in the new test the map is a local declared before the lookup, so both uses are safe.

Two examples show the difference in coverage. For `HTTPS_PROXY` set to `b:2` and nothing else, the present rows ask no question at all, while the new row expects a named proxy with `http= https=b:2 ftp=`. For `https_proxy` empty and `HTTPS_PROXY` at `y:8`, with the ftp pair set the same way using `x:7`, the new row expects `http= https=y:8 ftp=x:7`. The existing fallback row answers only the http version of that question, with `z:9`.

I considered counting how often each name is looked up, since that is the most direct performance check. I decide against it, because the header promises which variables matter and in what order but gives no number of reads. A count would tie the tests to one implementation and could block a harmless improvement. Reading the real process environment is also a poor idea, since the injected lookup exists so that tests can avoid it.

One mixed case is worth having as well: the same proxy given through `http_proxy`, `HTTPS_PROXY` and `FTP_PROXY`. It should still collapse to `p:1`, which shows that the comparison works on the values and not on the form of the name. The existing rows and their expectations stay untouched, and the new rows use the same table format, so a failure is still labelled by its `SCOPED_TRACE` name.

@@ -12,6 +12,14 @@
 
 namespace kavro {
 namespace {
+
+// Looks names up in env, which must outlive the lookup. Later changes to env are seen.
+TEnvironmentLookup LookupIn(const std::map<std::string, std::string>& env) {
+  return [&env](const std::string& name) -> std::optional<std::string> {
+    auto it = env.find(name);
+    return it == env.end() ? std::nullopt : std::optional(it->second);
+  };
+}
 
 TEST(SystemProxy, ParsesProxyVariable) {
   // Accepted values lose scheme, credentials up to the last @, path and surrounding whitespace; a
@@ -33,6 +41,7 @@
       {"https://proxy:443", std::nullopt},  // TLS to the proxy is not spoken
       {"socks5://proxy:1080", std::nullopt},
       {"proxy:0", std::nullopt},
+      {"proxy:65535", "proxy:65535"},  // the highest port; the next one is out of range
       {"proxy:65536", std::nullopt},
       {"proxy:", std::nullopt},
       {"proxy:http", std::nullopt},
@@ -65,22 +74,56 @@
       {"http only", {{"http_proxy", "p:1"}}, named, "http=p:1 https= ftp="},
       {"http and https alike, ftp unset", {{"http_proxy", "p:1"}, {"https_proxy", "p:1"}}, named,
        "http=p:1 https=p:1 ftp="},
+      {"https only", {{"https_proxy", "p:1"}}, named, "http= https=p:1 ftp="},
+      {"ftp only", {{"ftp_proxy", "p:1"}}, named, "http= https= ftp=p:1"},
+      {"http and ftp alike, https unset", {{"http_proxy", "p:1"}, {"ftp_proxy", "p:1"}}, named,
+       "http=p:1 https= ftp=p:1"},
+      {"https and ftp alike, http unset", {{"https_proxy", "p:1"}, {"ftp_proxy", "p:1"}}, named,
+       "http= https=p:1 ftp=p:1"},
+      {"http and https alike, ftp different",
+       {{"http_proxy", "p:1"}, {"https_proxy", "p:1"}, {"ftp_proxy", "c:3"}}, named, "http=p:1 https=p:1 ftp=c:3"},
       {"different proxies", {{"http_proxy", "a:1"}, {"https_proxy", "b:2"}, {"ftp_proxy", "c:3"}}, named,
        "http=a:1 https=b:2 ftp=c:3"},
       {"upper case forms", {{"HTTP_PROXY", "a:1"}, {"FTP_PROXY", "c:3"}}, named, "http=a:1 https= ftp=c:3"},
       {"lower case wins", {{"http_proxy", "a:1"}, {"HTTP_PROXY", "z:9"}}, named, "http=a:1 https= ftp="},
       {"empty lower case falls back", {{"http_proxy", ""}, {"HTTP_PROXY", "z:9"}}, named, "http=z:9 https= ftp="},
+      {"upper case https", {{"HTTPS_PROXY", "b:2"}}, named, "http= https=b:2 ftp="},
+      {"same proxy through both forms",
+       {{"http_proxy", "p:1"}, {"HTTPS_PROXY", "p:1"}, {"FTP_PROXY", "p:1"}}, named, "p:1"},
+      {"lower case wins for https and ftp",
+       {{"https_proxy", "b:2"}, {"HTTPS_PROXY", "y:8"}, {"ftp_proxy", "c:3"}, {"FTP_PROXY", "x:7"}}, named,
+       "http= https=b:2 ftp=c:3"},
+      {"empty lower case falls back for https and ftp",
+       {{"https_proxy", ""}, {"HTTPS_PROXY", "y:8"}, {"ftp_proxy", ""}, {"FTP_PROXY", "x:7"}}, named,
+       "http= https=y:8 ftp=x:7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TSystemProxyInfo info = QuerySystemProxy([&](const std::string& name) -> std::optional<std::string> {
-      auto it = c.env.find(name);
-      return it == c.env.end() ? std::nullopt : std::optional(it->second);
-    });
+    const TSystemProxyInfo info = QuerySystemProxy(LookupIn(c.env));
     EXPECT_EQ(info.AccessType, c.access);
     EXPECT_EQ(info.ProxyList, c.list);
   }
 }
 
+TEST(SystemProxy, ReadsTheEnvironmentAtEachCall) {
+  // The same lookup is queried again after each change; no earlier answer may be reused.
+  std::map<std::string, std::string> env = {{"http_proxy", "a:1"}};
+  const TEnvironmentLookup lookup = LookupIn(env);
+  const TSystemProxyInfo first = QuerySystemProxy(lookup);
+  EXPECT_EQ(first.AccessType, TProxyAccessType::patNamedProxy);
+  EXPECT_EQ(first.ProxyList, "http=a:1 https= ftp=");
+
+  env.erase("http_proxy");
+  env["https_proxy"] = "b:2";
+  const TSystemProxyInfo second = QuerySystemProxy(lookup);
+  EXPECT_EQ(second.AccessType, TProxyAccessType::patNamedProxy);
+  EXPECT_EQ(second.ProxyList, "http= https=b:2 ftp=");
+
+  env.clear();
+  const TSystemProxyInfo third = QuerySystemProxy(lookup);
+  EXPECT_EQ(third.AccessType, TProxyAccessType::patDirect);
+  EXPECT_EQ(third.ProxyList, "");
+}
+
 }  // namespace
 }  // namespace kavro
